The assistant panel's clearing question and sign-in sheet act on whatever the conversation holds when they end, not on what the user was asked about. If an answer starts loading while "Limpar esta conversa?" is open, confirming still wipes the conversation under that answer, although the header no longer offers clearing. If an error with a different remedy replaces the one showing when sign-in was requested, a successful sign-in removes the new error before the user has dealt with it. The question should go away once clearing is no longer offered, and such an error should stay.

Both problems have the same shape. A dialog opens because of some state in the controller, the controller keeps working while the dialog is up, and the result of the dialog is then applied to whatever state is current. The pending command already has the behaviour I want: its sheet comes and goes with the tab's pending command. The clearing question and the sign-in sheet have no such link to the state that caused them.

I start with clearing. `render` sets `header.canClear` to `!messages.empty() && !m_controller.isLoading()`, so the rule is that a conversation with an answer in progress cannot be cleared. That rule only reaches the header, though. Once `askToClear` has opened the box, nothing looks at the rule again, and the `finished` handler calls `m_controller.clear()` whenever the destructive button was clicked.

The box is window-modal, so the user cannot type a new message behind it. A send can still start without a click, because the tab keeps an outbox of queued messages, and the workspace probably sends the next one by itself. The controller documents `clear()` as starting a new, empty conversation while a running send ends untouched. Confirming at that point therefore throws away an answer that the user may not even know has begun.

Take a conversation with two messages and nothing loading. `canClear` is true and the question opens. A send then begins, `isLoading()` becomes true, and `render` computes `canClear` as false. Under the present lines the box stays, and "Limpar conversa" clears the conversation. Under the new lines that same render closes the box, no destructive button has been clicked, and the messages stay.

I considered leaving the box open and checking the rule again when the user clicks. That would protect the messages, but the user would confirm a warning and see nothing happen. Disabling only the destructive button would leave a question on screen that can only be answered one way. Closing it is clearer, and it matches how the execution sheet disappears when its command does. `render` already has the answer in `header.canClear`, so I reuse that value and do not write the rule a second time.

Closing the box from `render` is safe for the handler. A box that closes without a click reports either no clicked button or its escape button, which is "Cancelar", and the role check rejects both. I place the check before `renderExecution`, so an outdated question is gone before a command sheet may open over the same window.

There is one reentrancy trap. When the user does confirm, the handler calls `clear()`, the controller signals its change, and `render` runs inside the handler. The messages are now empty, so `canClear` is false, while `m_clearQuestion` still points at the box because deletion on close happens later. Without care, `render` would close a box that is already finishing. The handler therefore resets `m_clearQuestion` first. The side effect is that `clearQuestion()` returns null as soon as the question is answered, slightly earlier than today, and a new press can then open a new question straight away.

The sign-in sheet needs a different remedy, because closing it would be wrong: the user may be halfway through a password, and signing in remains useful whatever happens to the error. What is wrong is the last step. For any purpose other than `agent`, the callback calls `m_controller.clearError()` without asking whether the error is still the one that the sheet was opened for.

Suppose the error line offers sign-in and the user opens the sheet. While it is open, another send fails for a reason that offers a retry. Today a successful sign-in clears that second error, and its remedy goes with it. With the new lines, the callback holds the `errorAction()` from the moment the sheet was created and compares it with the current one. The two values differ, so the second error stays on the error line.

I compare the action and not the error text on purpose. If a second request fails because the user is still signed out, its wording may differ, but its remedy is the same and signing in resolves it too, so it should still be cleared. If the error has already gone by the time sign-in completes, the actions differ and the callback leaves the controller alone, which loses nothing because there is no error left to drop. The limit of this choice is that two unrelated errors sharing one remedy count as the same. For the sign-in remedy, that is the result I want.

The action has to be copied into the callback for the same reason that the purpose is: by the time sign-in completes, the live value may be another one. The agent path keeps calling `agentSignedIn` through a copy, and now simply returns afterwards. Several comments would become false or incomplete, namely the overview at the top, the one on the remedy's `signIn` callback and the one on `askToClear`, so they have to change along with the code.

A test for clearing should open the question on a conversation with messages, start a send, and expect that `clearQuestion()` is null and the earlier messages remain. A second test should confirm with nothing loading and expect an empty conversation, which also exercises the nested render. For sign-in, one test should replace the error with one whose action differs and expect it to survive the sign-in. Another should leave the original error in place and expect it to be cleared as it is now.

@@ -2,10 +2,15 @@
  * Builds the assistant panel's widgets once, then redraws them from the controller and the last
  * `Inputs` whenever one of seven controller signals fires or `setInputs` is called. `render` fills
  * the header state, picks the empty-state page or the list in the stacked body, then runs
- * `renderList`, `renderError`, the note line, the loading box and `renderExecution`, always in
- * that order. Clicks leave through callbacks set in `build`; each one calls the matching `Inputs`
- * action only if that action is set. The execution sheet, the clearing question and the sign-in
- * sheet are tracked by `QPointer`, so each member reads null once its dialog is destroyed.
+ * `renderList`, `renderError`, the note line, the loading box, the check of an open clearing
+ * question and `renderExecution`, always in that order. Clicks leave through callbacks set in
+ * `build`; each one calls the matching `Inputs` action only if that action is set. The execution
+ * sheet, the clearing question and the sign-in sheet are tracked by `QPointer`, so each member
+ * reads null once its dialog is destroyed, if not before.
+ *
+ * The controller goes on working while a dialog is open. The clearing question is therefore closed
+ * when clearing stops being offered, and a sign-in clears the controller's error only while that
+ * error still has the remedy it had when the sheet opened.
  */
 #include "UI/Assistant/AssistantConversation.h"
 
@@ -197,8 +202,9 @@
         else if (m_header->openSettings)
             m_header->openSettings();
     };
-    // This remedy always asks with the `expired` request; after that sign-in, `requestSignIn`
-    // clears the controller's error.
+    // This remedy always asks with the `expired` request; after that sign-in, the callback made in
+    // `requestSignIn` clears the controller's error, unless an error with another remedy has
+    // replaced it.
     m_remedy->actions.signIn = [this] { requestSignIn(AccountSignInRequest::expired()); };
     error->addWidget(m_remedy, 0, Qt::AlignLeft);
     layout->addWidget(m_errorLine);
@@ -251,7 +257,8 @@
     header.agentActive = active;
     header.showsAgentSwitch = bool(actions.toggleAgent);
     header.availability = actions.agentAvailability;
-    // Clearing is offered only when there are messages and no answer is loading.
+    // Clearing is offered only when there are messages and no answer is loading. The same value
+    // decides below whether a clearing question that is already open may stay.
     header.canClear = !messages.empty() && !m_controller.isLoading();
     header.showsClose = bool(m_close);
     // The header is updated only when its state actually differs, so it is not rebuilt on every
@@ -282,6 +289,12 @@
     setTextSize(m_noteText, m_inputs.fontSize);
 
     m_loadingBox->setVisible(m_controller.isLoading());
+
+    // A queued message may be sent while the question is open. Confirming would then drop the
+    // answer being written, so the question goes as soon as the header stops offering to clear.
+    // Closing it this way never clears anything.
+    if (m_clearQuestion && !header.canClear)
+        m_clearQuestion->close();
     renderExecution();
 }
 
@@ -434,8 +447,8 @@
     return box;
 }
 
-// While a question is open, another press does nothing. The `QPointer` becomes null when the box
-// deletes itself on close.
+// While a question is open, another press does nothing. The member is reset as soon as the question
+// ends, whether the user answered it or `render` closed it; the box deletes itself afterwards.
 void AssistantConversation::askToClear()
 {
     if (m_clearQuestion)
@@ -443,8 +456,12 @@
     QMessageBox *box = clearConfirmation(this);
     m_clearQuestion = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
-        // `clickedButton` can be null, for example if the box closes without a button. Only the
-        // destructive button clears the conversation.
+        // Reset before clearing: `clear` triggers a `render` that finds no messages left, and that
+        // `render` must not close this box again while it is still finishing.
+        if (m_clearQuestion == box)
+            m_clearQuestion = nullptr;
+        // `clickedButton` can be null, for example if the box closes without a button, as it may
+        // when `render` closes it. Only the destructive button clears the conversation.
         const QAbstractButton *clicked = box->clickedButton();
         if (clicked && box->buttonRole(const_cast<QAbstractButton *>(clicked)) == QMessageBox::DestructiveRole)
             m_controller.clear();
@@ -465,19 +482,23 @@
     m_signIn = request;
     AccountStore &account = m_account ? *m_account : AccountStore::shared();
     // The purpose is copied into the callback because `m_signIn` may change or be reset before
-    // sign-in completes.
+    // sign-in completes. The error's action is copied because another send may fail for a
+    // different reason in the meantime.
     const AccountSignInRequest::Purpose purpose = request.purpose;
+    const std::optional<AssistantErrorAction> askedAction = m_controller.errorAction();
     auto *sheet = new AccountSignInSheet(
         account, request.reason,
-        [this, purpose](const AccountUser &user) {
+        [this, purpose, askedAction](const AccountUser &user) {
             if (purpose == AccountSignInRequest::Purpose::agent) {
                 if (const auto call = m_inputs.actions.agentSignedIn)
                     call(user);
-            } else {
-                // After a non-agent sign-in, clearing the error lets the controller's signal hide
-                // the error line.
+                return;
+            }
+            // After a non-agent sign-in, clearing the error lets the controller's signal hide the
+            // error line. The action is compared, not the text: a newer error with the same remedy
+            // is settled by this sign-in too, while one with another remedy has to stay.
+            if (m_controller.errorAction() == askedAction)
                 m_controller.clearError();
-            }
         },
         this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
